The event object tests pin the publisher's result code with two subscribers at most, and they check failures through Deliver alone. A Remark that loses a subscriber, a failing or missing subscriber of Tallies, and any dispatch member besides Deliver go unchecked. So do the order of subscriptions that share an order number and the separation of one event class's subscriptions from another's. Please cover these cases, including sets of three subscribers, so that a delivery rule that holds for just one method or one event class is caught. The existing checks must keep their strength.

The event object promises one rule for every call it receives: it calls each enabled subscription in turn and folds the answers into one code. The present tests state that rule well, but mostly for one method of one event class. I want the same rule checked where a different code path probably serves the call: another method, another interface, the dispatch side, and a longer list of subscribers.

The table of publications is the natural place to start. Its SecondFails row has First answering S_OK and Second answering E_OUTOFMEMORY, and expects EVENT_S_SOME_SUBSCRIBERS_FAILED. With two subscribers, every answer is either the first or the last. An event object that compared only those two would satisfy the whole table, and so would one that counted failures wrongly from the third subscriber on.

A row of three closes that gap. When First and Third answer S_OK and Second answers E_FAIL, the result must be EVENT_S_SOME_SUBSCRIBERS_FAILED, and the record must hold "First 7", "Second 7" and "Third 7". An implementation that looks only at the ends would return S_OK here. I also want two failures out of three, which still has to be the partial success, then three failures, which have to give EVENT_E_ALL_SUBSCRIBERS_FAILED, and three successes with an S_FALSE among them, which give S_OK.

The parameterized test publishes only through Deliver. Remark takes a string and a floating-point number, so its arguments are laid out differently, and its answer has to go through the same folding. I let each row publish a Remark on the same event object after the Deliver and expect the row's result again. For the row with the failing middle subscriber, the record then holds "First aside 2.500000", "Second aside 2.500000" and "Third aside 2.500000".

The alternative is a second parameterized test for Remark. It would have to repeat the loop that subscribes the names and sets their answers, and the two copies could drift apart. Using the same sink also shows that a failed Deliver leaves nothing behind that changes the next call. The one thing to take care of is the record: it must be cleared between the two calls, or the second comparison would also see the entries of the first.

The order of deliveries has a second half that the tests leave open. The catalog's header says that deliveries go in ascending order, then by name, and the neighbouring checks only use subscriptions with different numbers. I add three subscriptions that all have the order 4: banana for First, cherry for Second and apple for Third. The record must then read "Third 1", "First 1", "Second 1".

I chose those names with some care. If the names ran in the sequence of adding, the test would pass for an implementation that ignores names altogether. If they ran exactly backwards, it would pass for one that goes through the list in reverse. With banana, cherry, apple, neither sequence gives the expected list, so a pass really depends on the names.

On the dispatch side, I want a call that does not go to Deliver. The test asks GetIDsOfNames for Remark and invokes whatever number comes back, so it does not fix a number that the type library is free to choose. It does check that the number differs from 1, the one Deliver is invoked under. The arguments are stored last first, as DISPPARAMS demands: the number, then the text, then the record.

I pass the number as a VT_I4 holding 3. The parameter is a floating-point number, so the value has to be coerced on the way, and the subscriber should report "First aside 3.000000". If the event object mixed up the members, or forwarded the raw integer bits, that text would not come out. As the variant holding the record only lends the pointer, I free the string alone at the end and do not call VariantClear on the record.

The Tallies test currently shows one successful Count, recorded as "Tally 3", and the refusal of IDispatch. Its interface derives directly from IUnknown, so its methods sit at other places in the vtable than those of a dual interface. That makes the result codes worth checking there too. Before the subscription exists, Count with 2 must give EVENT_S_NOSUBSCRIBERS. Afterwards Count with 3 still gives S_OK and "Tally 3". Once the record answers E_FAIL for "Tally", Count with 4 must give EVENT_E_ALL_SUBSCRIBERS_FAILED, with "Tally 4" recorded as well.

The last case is separation. A Tallies subscription must not turn a call on Announcer into a delivery. With only the Tally subscriber present, Deliver has to answer EVENT_S_NOSUBSCRIBERS and the record has to stay empty. After First is subscribed to Announcer, a Deliver with 2 and a Count with 3 must leave exactly "First 2" and "Tally 3". Mixed lookups, or a list kept for the wrong class, would show up as an extra entry.

Two tests now need an event object of Tallies, while publisher is tied to CLSID_Announcer and IEventSink. The Tallies test spells out the class object and the CreateInstance call by itself. I would rather have one function template that takes the class and the interface, with publisher as a thin call to it, than a second copy of those steps. I pass the IID as an argument instead of using interface_id, because I would still have to check that the fixture's header binds every event interface to its IID.

The template keeps the property that publisher has today: it returns a value, so a failure is noted with EXPECT_EQ and an empty pointer comes back. In the Tallies test, the two ASSERT_EQ checks on S_OK become those EXPECT_EQ checks, followed by an ASSERT_TRUE on the pointer. The test still fails and still stops before it uses a null pointer, so nothing is loosened. The comment in the helper should speak of the pointer instead of the sink, since it no longer serves only one interface.

I leave some tempting cases out. I do not pin what Invoke returns for a partial success, because the header of the standard dispatch describes only failing results of the method. I also do not test a subscriber that changes the subscriptions in the middle of a delivery, since nothing I know of says whether the current call should notice. Everything I expect here follows from the result rule, the documented delivery order or the way the fixture's subscribers report their calls.

@@ -92,20 +92,23 @@
     catalog::add_subscription({name, CLSID_Announcer, IID_IEventSink, subscriber, enabled, order});
   }
 
-  // A new event object of Announcer, through its class object.
-  static ComPtr<IEventSink> publisher() {
+  // A new event object of `event_class`, through its class object; `iid` is Interface's.
+  template <class Interface>
+  static ComPtr<Interface> event_object(const GUID& event_class, const GUID& iid) {
     // A function that returns a value can't use the fatal assertions, so a failure is only noted
-    // and an empty pointer comes back. That is why callers assert the sink before they use it. The
-    // factory is released on return, while the event object lives on.
+    // and an empty pointer comes back. That is why callers assert the pointer before they use it.
+    // The factory is released on return, while the event object lives on.
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(services::event_class_object(CLSID_Announcer, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ComPtr<IEventSink> sink;
+    EXPECT_EQ(services::event_class_object(event_class, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ComPtr<Interface> object;
     if (factory) {
-      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IEventSink, reinterpret_cast<void**>(&sink)), S_OK);
+      EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), S_OK);
     }
-    return sink;
-  }
+    return object;
+  }
+
+  // A new event object of Announcer.
+  static ComPtr<IEventSink> publisher() { return event_object<IEventSink>(CLSID_Announcer, IID_IEventSink); }
 
   ComPtr<Record> record_;
 };
@@ -142,6 +145,18 @@
   ASSERT_TRUE(sink);
   EXPECT_EQ(sink->Deliver(record_.Get(), 7), GetParam().result);
   EXPECT_EQ(record_->heard, expected) << "a failure does not stop the delivery to the others";
+
+  // The rule belongs to the event object and not to one method, so Remark has to give the same
+  // result. It goes through the same event object, on which the earlier failures leave no trace.
+  std::vector<std::string> remarked;
+  for (const auto& subscriber : GetParam().subscribers) {
+    remarked.push_back(std::string(subscriber.first) + " aside 2.500000");
+  }
+  record_->heard.clear();
+  BSTR text = SysAllocString(u"aside");
+  EXPECT_EQ(sink->Remark(record_.Get(), text, 2.5), GetParam().result);
+  SysFreeString(text);
+  EXPECT_EQ(record_->heard, remarked) << "Remark reaches the same subscribers in the same order";
 }
 
 // The result depends on how many fail, not on which or how. No subscriber gives
@@ -157,7 +172,18 @@
         Publication{"BothSucceed", {{"First", S_OK}, {"Second", S_OK}}, S_OK},
         Publication{"FirstFails", {{"First", E_ACCESSDENIED}, {"Second", S_OK}}, EVENT_S_SOME_SUBSCRIBERS_FAILED},
         Publication{"SecondFails", {{"First", S_OK}, {"Second", E_OUTOFMEMORY}}, EVENT_S_SOME_SUBSCRIBERS_FAILED},
-        Publication{"BothFail", {{"First", E_FAIL}, {"Second", hresult(0x8004FFFF)}}, EVENT_E_ALL_SUBSCRIBERS_FAILED}),
+        Publication{"BothFail", {{"First", E_FAIL}, {"Second", hresult(0x8004FFFF)}}, EVENT_E_ALL_SUBSCRIBERS_FAILED},
+        // With three, an answer can stand between the first and the last.
+        Publication{"ThreeSucceed", {{"First", S_OK}, {"Second", S_FALSE}, {"Third", S_OK}}, S_OK},
+        Publication{"MiddleOfThreeFails",
+                    {{"First", S_OK}, {"Second", E_FAIL}, {"Third", S_OK}},
+                    EVENT_S_SOME_SUBSCRIBERS_FAILED},
+        Publication{"TwoOfThreeFail",
+                    {{"First", E_FAIL}, {"Second", S_OK}, {"Third", E_ACCESSDENIED}},
+                    EVENT_S_SOME_SUBSCRIBERS_FAILED},
+        Publication{"AllThreeFail",
+                    {{"First", E_FAIL}, {"Second", E_ACCESSDENIED}, {"Third", E_OUTOFMEMORY}},
+                    EVENT_E_ALL_SUBSCRIBERS_FAILED}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(EventObject, ASubscriberThatCannotBeCreatedCountsAsFailedAndTheOthersAreStillCalled) {
@@ -194,6 +220,18 @@
   record_->heard.clear();
   EXPECT_EQ(sink->Deliver(record_.Get(), 2), S_OK);
   EXPECT_EQ(record_->heard, (std::vector<std::string>{"Second 2", "First 2"}));
+}
+
+TEST_F(EventObject, SubscriptionsWithTheSameOrderAreDeliveredByName) {
+  // The names run neither in the sequence of adding nor against it, so only sorting by name gives
+  // the list expected below.
+  subscribe("banana", CLSID_First, 4);
+  subscribe("cherry", CLSID_Second, 4);
+  subscribe("apple", CLSID_Third, 4);
+  ComPtr<IEventSink> sink = publisher();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->Deliver(record_.Get(), 1), S_OK);
+  EXPECT_EQ(record_->heard, (std::vector<std::string>{"Third 1", "First 1", "Second 1"}));
 }
 
 TEST_F(EventObject, AChangeToTheSubscriptionsByTheCatalogToolInAnotherProcessIsSeenAtTheNextCall) {
@@ -364,19 +402,63 @@
   SysFreeString(arguments[0].bstrVal);
 }
 
+TEST_F(EventObject, ItsDispatchSideDeliversAnotherMemberUnderTheNumberOfItsName) {
+  subscribe("one", CLSID_First);
+  ComPtr<IEventSink> sink = publisher();
+  ASSERT_TRUE(sink);
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  OLECHAR remark[] = u"Remark";
+  LPOLESTR names[] = {remark};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+  EXPECT_NE(id, 1) << "that is Deliver's";
+
+  // The arguments last first; the whole number is coerced to the parameter's floating-point type.
+  VARIANT arguments[3];
+  for (VARIANT& argument : arguments) VariantInit(&argument);
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = 3;
+  arguments[1].vt = VT_BSTR;
+  arguments[1].bstrVal = SysAllocString(u"aside");
+  arguments[2].vt = VT_DISPATCH;
+  arguments[2].pdispVal = record_.Get();  // lent, so only the string is freed below
+  DISPPARAMS params{arguments, nullptr, 3, 0};
+  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(record_->heard, std::vector<std::string>{"First aside 3.000000"});
+  SysFreeString(arguments[1].bstrVal);
+}
+
 TEST_F(EventObject, AnInterfaceDerivedFromIUnknownItselfIsServedWithoutADispatchSide) {
+  ComPtr<IEventTally> tally = event_object<IEventTally>(CLSID_Tallies, IID_IEventTally);
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(tally->Count(record_.Get(), 2), EVENT_S_NOSUBSCRIBERS);
   // Added directly because the fixture's helper is tied to Announcer and IEventSink.
   catalog::add_subscription({"tally", CLSID_Tallies, IID_IEventTally, CLSID_Tally, true, 0});
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(services::event_class_object(CLSID_Tallies, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  ComPtr<IEventTally> tally;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IEventTally, reinterpret_cast<void**>(&tally)), S_OK);
   EXPECT_EQ(tally->Count(record_.Get(), 3), S_OK);
   EXPECT_EQ(record_->heard, std::vector<std::string>{"Tally 3"});
+  record_->answers["Tally"] = E_FAIL;
+  EXPECT_EQ(tally->Count(record_.Get(), 4), EVENT_E_ALL_SUBSCRIBERS_FAILED);
+  EXPECT_EQ(record_->heard, (std::vector<std::string>{"Tally 3", "Tally 4"}));
   void* dispatch = nullptr;
   // Tells the two kinds of event object apart: the one for IEventSink answers IDispatch, this one
   // must not.
   EXPECT_EQ(tally->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
+}
+
+TEST_F(EventObject, ACallReachesOnlyTheSubscriptionsOfItsOwnEventClass) {
+  catalog::add_subscription({"tally", CLSID_Tallies, IID_IEventTally, CLSID_Tally, true, 0});
+  ComPtr<IEventSink> sink = publisher();
+  ASSERT_TRUE(sink);
+  ComPtr<IEventTally> tally = event_object<IEventTally>(CLSID_Tallies, IID_IEventTally);
+  ASSERT_TRUE(tally);
+  // The catalog holds a subscription, but none to Announcer.
+  EXPECT_EQ(sink->Deliver(record_.Get(), 1), EVENT_S_NOSUBSCRIBERS);
+  EXPECT_TRUE(record_->heard.empty());
+  subscribe("sink", CLSID_First);
+  EXPECT_EQ(sink->Deliver(record_.Get(), 2), S_OK);
+  EXPECT_EQ(tally->Count(record_.Get(), 3), S_OK);
+  EXPECT_EQ(record_->heard, (std::vector<std::string>{"First 2", "Tally 3"}));
 }
 
 TEST_F(EventObject, ItsIdentityAnswersTheEventInterfaceAndDispatchAndNothingElse) {
